The relay manager tests say little about what a seated player hears from the table. The test listener counts the player's own joins, failures, leaves and master connections, but it leaves no trace when another member arrives or drops, and match events are not exercised. The Game scene depends on both, so a break in that forwarding would go unnoticed. Please cover an opponent arriving and dropping, including for a player who opened a table by searching, and match events raised from either seat. Also check that a detached listener or event handler hears nothing further.

The gap starts in the test `Listener`. Its fields are `joined`, `join_failed`, `left` and `masters`, and all four concern the local player. `IRelayCallbacks` also has `RelayPlayerConnected` and `RelayPlayerDisconnected`, but their default bodies are empty and `Listener` does not override them. If the manager stopped forwarding those two notifications, the fixture would have nothing to compare against.

Match events have a similar gap on a different path. They do not go through `IRelayCallbacks` at all: the manager hands them to one handler set with `AttachEvent` and cleared with `DeAttachEvent`. Its `RaiseEvent` is documented to reach every member of the room, the sender included. That is a promise about two seats, so a useful test needs a second real client at the table, not just the manager talking to itself.

For the members I keep the `Player` records in two vectors, `arrived` and `gone`, instead of adding two more counters. A count would show that somebody came, but not who it was. It would also lose the `active` flag, which separates a member who dropped and may rejoin from one who is simply present. The comment above `Listener` only speaks of counting, so it has to mention the kept members too.

Both new tests need a plain client sitting at the manager's table, so I add a small helper, `Seated`, next to the other fixture helpers. It connects a probe, joins the named room and runs frames until the join is in. It returns the `Probe*`, which rules out `ASSERT_TRUE` inside it, because gtest's fatal assertions need a void function. `EXPECT_TRUE` still fails the test if the join never comes. The alternative is a fixture member that holds the probe, but that pointer would dangle once the probe is killed.

Take the member `bob` joining "r5" where the manager already sits. With the present `Listener`, the arrival falls into the empty default and none of the four counters records it. With the new one, `arrived` holds one entry whose `actor` equals `bob->client.LocalActorNumber()`. When `Kill(bob)` then cuts his connection, `gone[0]` carries the same actor number with `active` false. I read that number before the kill, because the probe no longer exists afterwards.

A drop has a second stage: the relay keeps the inactive member for a short time and then removes it. I wait for that through `RoomMemberCount() == 1`, since that query counts members whether active or not. I do not assert that the count is 2 in between, because the removal could already be processed by the time the test looks, and that would make the check depend on timing. I also check that the manager is still in the room, so the opponent's drop is not mistaken for its own.

The detach check needs something that certainly would have been heard. After `Detach()`, `bob` sits down again in the seat that is now free, and the test waits until the manager's own client counts two members. At that point the manager's client knows about the arrival, so `arrived` still having size 1 really means that the notification was not passed on. Without that wait, the check could succeed merely because the message was still under way.

For the events, the manager raises code 7 with `{"Dice":4}` and `bob` raises code 8 with `{"Dice":6}`. I wait for each event at both seats before raising the next, so the order is fixed and does not depend on how the relay interleaves two connections. Then I compare `heard` and `bob->rec.events` in one loop: same codes, same contents, and the sender numbers of the manager's client and of `bob`. The contents are compact JSON objects, because event content is JSON text in this protocol. The fixture's plug-in is probably a plain `IRoomPlugin`, whose defaults neither take over an event code nor raise anything, so the counts should be exact.

After `DeAttachEvent()` the manager raises code 9. `bob` receiving a third event proves that the table still hears it. His copy may arrive before the manager's own, though, so I call `Settle()` to give the relay time to deliver both and then run a few frames, which pump the manager's client. Only after that do I require `heard` to have two entries. `AttachEvent` captures a local vector by reference, which is safe here because the handler is detached before the test ends.

The search test gets the same arrival check, because that is the case where hearing about the opponent matters most. There the player has opened a table and waits for the next searcher. Today the test stops once `bob` is in the right room and has created none. Now it also requires exactly one arrival at the waiting player, with `bob`'s actor number. The comment at the top of the file lists what these tests cover, so it gains the other members and the match events.

@@ -1,6 +1,7 @@
 // RelayManager against the real relay service in this process (a fake backend vouches for the
-// test users): pending actions, matchmaking with the room options, leave and disconnect requests,
-// and the reconnect and rejoin after a connection drops (cut by a proxy in between).
+// test users): pending actions, matchmaking with the room options, what a seated player hears of
+// the table (the other members, the match events), leave and disconnect requests, and the
+// reconnect and rejoin after a connection drops (cut by a proxy in between).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,13 @@
 constexpr const char* kLobby = "multiplayer_free";
 constexpr const char* kComposite = "multiplayer_free_Classic_0_2";
 
-// Counts the notifications the manager passes to its one listener.
+// Counts the notifications the manager passes to its one listener, and keeps the other members
+// they tell of.
 struct Listener : IRelayCallbacks {
     int joined = 0, join_failed = 0, left = 0, masters = 0;
+    std::vector<relayclient::Player> arrived, gone;
+    void RelayPlayerConnected(const relayclient::Player& p) override { arrived.push_back(p); }
+    void RelayPlayerDisconnected(const relayclient::Player& p) override { gone.push_back(p); }
     void ConnectedToMaster() override { ++masters; }
     void JoinedRoom() override { ++joined; }
     void RelayJoinRoomFailed(const relayclient::ErrorInfo&) override { ++join_failed; }
@@ -92,6 +97,13 @@
         rm_->JoinOrCreateRoom(kLobby, room, 2, "Classic", "0", "None", "", false);
         ASSERT_TRUE(Until([&] { return rm_->Client().InRoom(); }));
     }
+    // A plain client of `user`, seated in `room`.
+    Probe* Seated(const std::string& user, const std::string& room) {
+        Probe* probe = Connect(user);
+        probe->client.JoinRoom(room);
+        EXPECT_TRUE(Until([&] { return probe->rec.joined == 1; }));
+        return probe;
+    }
     bool Toasted(const std::string& text) const {
         return std::find(toasts_.begin(), toasts_.end(), text) != toasts_.end();
     }
@@ -226,6 +238,10 @@
     ASSERT_TRUE(Until([&] { return bob->rec.joined == 1; }));
     EXPECT_EQ(bob->client.RoomName(), room);
     EXPECT_EQ(bob->rec.created, 0);
+    // The player who opened the table hears of this one opponent.
+    ASSERT_TRUE(Until([&] { return !listener_.arrived.empty(); }));
+    EXPECT_EQ(listener_.arrived.size(), 1u);
+    EXPECT_EQ(listener_.arrived[0].actor, bob->client.LocalActorNumber());
 }
 
 // A private table is made with a create: on a code a stranger's table already has, the maker
@@ -265,6 +281,59 @@
     EXPECT_EQ(found[1], std::make_pair(std::string("21234568"), false));
 }
 
+TEST_F(RelayManagerTest, TheListenerHearsTheOtherMemberArriveAndDropUntilItIsDetached) {
+    scene_ = "Game";
+    Connected();
+    InRoom("r5");
+    Probe* bob = Seated("bob", "r5");
+    const int actor = bob->client.LocalActorNumber();
+    ASSERT_TRUE(Until([&] { return !listener_.arrived.empty(); }));
+    EXPECT_EQ(listener_.arrived[0].actor, actor);
+    EXPECT_TRUE(listener_.gone.empty());
+
+    Kill(bob);
+    ASSERT_TRUE(Until([&] { return !listener_.gone.empty(); }));
+    EXPECT_EQ(listener_.gone[0].actor, actor);
+    EXPECT_FALSE(listener_.gone[0].active);
+    ASSERT_TRUE(Until([&] { return rm_->Client().RoomMemberCount() == 1; }));
+    EXPECT_TRUE(rm_->Client().InRoom());
+
+    rm_->Detach();
+    Seated("bob", "r5");
+    ASSERT_TRUE(Until([&] { return rm_->Client().RoomMemberCount() == 2; }));
+    EXPECT_EQ(listener_.arrived.size(), 1u);
+}
+
+TEST_F(RelayManagerTest, MatchEventsReachBothSeatsAndTheHandlerUntilItIsDetached) {
+    scene_ = "Game";
+    Connected();
+    InRoom("r6");
+    Probe* bob = Seated("bob", "r6");
+    std::vector<relay::testing::Recorder::Event> heard;
+    rm_->AttachEvent([&](std::uint8_t code, const std::string& content, int sender) {
+        heard.push_back({code, content, sender});
+    });
+    rm_->RaiseEvent(7, "{\"Dice\":4}");
+    ASSERT_TRUE(Until([&] { return heard.size() == 1 && bob->rec.events.size() == 1; }));
+    bob->client.RaiseEvent(8, "{\"Dice\":6}");
+    ASSERT_TRUE(Until([&] { return heard.size() == 2 && bob->rec.events.size() == 2; }));
+    for (const auto* events : {&heard, &bob->rec.events}) {
+        EXPECT_EQ(events->at(0).code, 7);
+        EXPECT_EQ(events->at(0).content, "{\"Dice\":4}");
+        EXPECT_EQ(events->at(0).sender, rm_->Client().LocalActorNumber());
+        EXPECT_EQ(events->at(1).code, 8);
+        EXPECT_EQ(events->at(1).content, "{\"Dice\":6}");
+        EXPECT_EQ(events->at(1).sender, bob->client.LocalActorNumber());
+    }
+
+    rm_->DeAttachEvent();
+    rm_->RaiseEvent(9, "{}");
+    ASSERT_TRUE(Until([&] { return bob->rec.events.size() == 3; }));
+    Settle();
+    engine_->RunFrames(5);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(RelayManagerTest, ADropInTheGameRejoinsAsTheSameMember) {
     scene_ = "Game";
     int refreshes = 0;
